The sample story's test content registers twelve entity records, but its save holds only the ball's record, and a load reads none of them back. Whatever the book's scripts do to the stone or the gate is therefore lost in the second run, and no test notices. The sample's save should hold every registered record and a load should restore each of them. Tests should show that a second run finds the stone, the gate and the phone as they were saved, and that a new game started beside that save begins with fresh records. The existing checks of the sample story should stay.

The sample content registers twelve records in `_RegisterEntities`, from `Ball` to `Phone`, but `_SaveEntityData` writes an entry for `Ball` alone, next to the two saved variables. `_LoadEntityData` reads `DemoClicks` and `DemoCelebrated` and no record at all, so even the ball's entry is written and never used. The sample is supposed to stand for a real book that is saved and continued, and for its records it does not do that.

Take the stone as an example. Suppose a script sets its state to "Beiseite" and the game is saved. Under the present lines the file has no entry named "Stone", and in a fresh world the record is constructed anew with an empty state. The player who moved the stone would find it back in its place. With the new lines the file has a "Stone" entry, the load reads it into the record, and `Stone->state()` gives "Beiseite" again.

The cause is that the set of records is spelled out separately in each hook. Registration names all twelve, saving names one and loading names none, and nothing ties the three together. If I only added eleven more lines to the save hook and twelve to the load hook, the same drift could start again with the next record. I prefer one list, `Records()`, which pairs each save name with its record and which all three hooks walk through. It keeps the order in which the records are registered now.

I pass the names as string literals in that list instead of asking each record for `name()`. `name()` returns a fresh string by value, while `SetEntry` takes a view, and the save path has a cache of entries that lives longer than one call. That cache probably copies its keys, but literals make the question irrelevant. The cost is that each name stands once more in the list, and a test can check that the two agree.

For loading there are two ways. The other test content of the story tests reads its ball into a fresh `EntityContent` and then replaces the shared pointer. I read into the existing record instead. The records are registered by the object itself, so replacing the pointer could leave the registry with the old object unless something registers again after the load. Reading in place avoids that dependency, and `ReadEntry` applies the values through the record's setters either way.

Those setters have effects, so I consider what they do here. An empty `snappedTo` or `poweredBy` only disconnects, and there are no scene entities in these tests, so enabling and positions reach nobody. The setters for state and enabling also raise events. The facade offers `inMemoryOperation()` to the records, so those events are probably held back while a game loads. I still want to confirm this by running the existing second-run test, which now loads all twelve records too.

An entry that is missing from a file is harmless. `ReadEntry` returns false for it and the record keeps the values it was constructed with, so the load hook can ignore the result. That matches how the two variables behave, since they are only written when their entry was read. The order in which the loop restores the records should not matter either, because none of them is snapped to or powered by another in these tests.

Next come the tests. Both need a save made after scripts have changed some records, so the fixture gets `SaveAfterTheScripts`. It starts a new game, clicks the ball three times, waits for `DemoRoom2`, executes `MoveStoneAside` and `UseKeyOnGate`, and saves. It also sets `IsOpen` on the phone directly. That is a plain stored flag rather than a state, so it shows that the whole record travels and not only one field.

I save from the second chapter and not from the first. The existing second-run test already relies on continuing in the second chapter, with the click count still at 3. What replaying the first chapter does to the counter would still have to be checked, and this test has no need to depend on it. The helper also runs 30 frames before it saves, the same number the second run uses, so that the chapter's own tasks have time to finish. The save is made explicitly, so the result does not depend on when the story itself saves.

The start loop and the room wait are needed again here, so they become `StartNewGame` and `RunUntilInRoom`, and the existing tests use them as well. The limits stay the same: at most 20 frames for the start, at most 20 for the room, and then always 6 more. In the play-through test the check of the room name after the wait stays as it is, so that test can ignore the helper's return value. The start check stays an `ASSERT_TRUE` in both existing tests.

The first new test looks at two places. It parses "1.save" with `ReadState` and expects an entry for every record in the list, so a record that is listed but not saved fails with its name in the message. Then it continues in a fresh world and expects "Beiseite", "Offen" and an open phone, along with the click count of 3 and the celebrated flag.

A load that reads entries into the wrong records has to fail too. The first new test therefore expects every record to carry the name under which it is listed after the load. Because an entry contains the record's name, reading "Stone" into the gate would rename the gate. It also expects that the gate is not open, since only the phone had that flag set.

The second new test covers the opposite direction. With the same save on disk, it starts a game that does not load, and expects `TimesLoaded` to be 0, no clicks, no "Beiseite", no "Offen" and a closed phone. For the two states I check that they differ from the scripts' values rather than that they are empty, because the story is free to give a record some starting state of its own. Without this test, values that leak from one run to the next through statics could pass for a working load.

Outside these tests nothing changes. The save that grows is the sample's own, written into the temporary data folder of the fixture, and its two variable entries keep their names and their order after the records. One thing I deliberately leave unchecked is whether the key leaves its inventory when the gate is opened, because these tests run without an interface and so have no panel to take it from.

@@ -32,20 +32,27 @@
     RoomContent DemoDrawing{"DemoDrawing", "DemoRoom1"};
     RoomContent DemoJump{"DemoJump", "DemoRoom1"};
 
+    // Every record with the name of its save entry: what is registered is also saved and loaded.
+    std::vector<std::pair<const char*, EntityContent*>> Records() const {
+        return {
+            {"Ball", Ball.get()},
+            {"Stone", Stone.get()},
+            {"Can", Can.get()},
+            {"Bed", Bed.get()},
+            {"Picture", Picture.get()},
+            {"Painting", Painting.get()},
+            {"Pip", Pip.get()},
+            {"Easel", Easel.get()},
+            {"Hopscotch", Hopscotch.get()},
+            {"Key", Key.get()},
+            {"Gate", Gate.get()},
+            {"Phone", Phone.get()},
+        };
+    }
+
 protected:
     void _RegisterEntities() override {
-        Ball->Register();
-        Stone->Register();
-        Can->Register();
-        Bed->Register();
-        Picture->Register();
-        Painting->Register();
-        Pip->Register();
-        Easel->Register();
-        Hopscotch->Register();
-        Key->Register();
-        Gate->Register();
-        Phone->Register();
+        for (const auto& [name, record] : Records()) record->Register();
     }
     void _RegisterFlowConditions() override {
         AddConditionScript("00000000", [this] { return DemoClicks.Integer() >= 3; });
@@ -66,11 +73,13 @@
         AddActionScript("StartQuiz", [] {});
     }
     void _SaveEntityData(ContentGameState& state) override {
-        state.SetEntry("Ball", *Ball);
+        for (const auto& [name, record] : Records()) state.SetEntry(name, *record);
         state.SetEntry("DemoClicks", DemoClicks.Integer());
         state.SetEntry("DemoCelebrated", DemoCelebrated.Boolean());
     }
     void _LoadEntityData(const ContentGameState& state) override {
+        // Read in place, so the registered records stay the ones the story finds.
+        for (const auto& [name, record] : Records()) state.ReadEntry(name, *record);
         int clicks = 0;
         if (state.ReadEntry("DemoClicks", clicks)) DemoClicks.Integer(clicks);
         bool celebrated = false;
@@ -111,6 +120,32 @@
         object->SetActive(true);
         return sample;
     }
+    // Starts without loading; whether the game got going.
+    bool StartNewGame() {
+        Start(false);
+        for (int i = 0; i < 20 && !sample->GameStarted; ++i) Frames(1);
+        return sample->GameStarted;
+    }
+    // Waits for the room and a few frames more for the change to end; whether the story is there.
+    bool RunUntilInRoom(const std::string& room) {
+        for (int i = 0; i < 20 && sample->CurrentRoomName() != room; ++i) Frames(1);
+        Frames(6);
+        return sample->CurrentRoomName() == room;
+    }
+    // Plays into the second chapter, lets the book's scripts move the stone and open the gate, opens the
+    // phone and saves; whether the save was written.
+    bool SaveAfterTheScripts() {
+        host::Random::Default().Seed(3);
+        if (!StartNewGame()) return false;
+        Frames(2);
+        for (int i = 0; i < 3; ++i) Click();
+        if (!RunUntilInRoom("DemoRoom2")) return false;
+        sample->Execute("MoveStoneAside");
+        sample->Execute("UseKeyOnGate");
+        sample->Phone->IsOpen(true);
+        Frames(30);  // the chapter's own tasks are through by then
+        return sample->Save();
+    }
     // A second run of the app: a fresh world with the statics reset.
     void FreshWorld() {
         content = nullptr;
@@ -131,9 +166,7 @@
     host::Random::Default().Seed(3);
     {
         host::LogCapture log;
-        Start(false);
-        for (int i = 0; i < 20 && !sample->GameStarted; ++i) Frames(1);
-        ASSERT_TRUE(sample->GameStarted);
+        ASSERT_TRUE(StartNewGame());
         Frames(2);
         EXPECT_TRUE(log.Contains("Narrator: Tap the ball three times!"));
         EXPECT_EQ(FlowContext::NameOf(FlowContext::Active()), "DEMO_Chapter1");
@@ -149,8 +182,7 @@
         EXPECT_EQ(sample->DemoClicks.Integer(), 2);
         EXPECT_EQ(sample->CurrentRoomName(), "DemoRoom1");
         Click();
-        for (int i = 0; i < 20 && sample->CurrentRoomName() != "DemoRoom2"; ++i) Frames(1);
-        Frames(6);
+        RunUntilInRoom("DemoRoom2");
         EXPECT_EQ(sample->CurrentRoomName(), "DemoRoom2");
         EXPECT_EQ(FlowContext::NameOf(FlowContext::Active()), "DEMO_Chapter2");
         EXPECT_TRUE(log.Contains("Ball: Hooray!"));
@@ -178,6 +210,46 @@
     EXPECT_FALSE(Flow::Lock().IsLocked());
 }
 
+// What the scripts did to the records is in the save and comes back with it.
+TEST_F(SampleStory, ASecondRunFindsTheRecordsAsTheyWereSaved) {
+    ASSERT_TRUE(SaveAfterTheScripts());
+    EXPECT_EQ(sample->Stone->state(), "Beiseite");
+    EXPECT_EQ(sample->Gate->state(), "Offen");
+    {
+        ContentGameState state;
+        ASSERT_TRUE(SavingContent::ReadState(host::Storage::ReadText("1.save").value_or(""), state, "1.save"));
+        for (const auto& [name, record] : sample->Records()) EXPECT_TRUE(state.HasEntry(name)) << name;
+    }
+
+    FreshWorld();
+    Start(true);
+    Frames(30);
+    ASSERT_TRUE(sample->lastLoadSucceeded());
+    EXPECT_EQ(sample->Stone->state(), "Beiseite");
+    EXPECT_EQ(sample->Gate->state(), "Offen");
+    EXPECT_TRUE(sample->Phone->IsOpen());
+    EXPECT_EQ(sample->DemoClicks.Integer(), 3);
+    EXPECT_TRUE(sample->DemoCelebrated.Boolean());
+    // Each entry went into its own record: a mixed-up one would bring its name and its flags along.
+    EXPECT_FALSE(sample->Gate->IsOpen());
+    for (const auto& [name, record] : sample->Records()) EXPECT_EQ(record->name(), name);
+}
+
+// The saved records come in by loading alone: a new game beside the save knows nothing of them.
+TEST_F(SampleStory, ANewGameBesideTheSaveStartsWithFreshRecords) {
+    ASSERT_TRUE(SaveAfterTheScripts());
+
+    FreshWorld();
+    ASSERT_TRUE(StartNewGame());
+    Frames(2);
+    EXPECT_EQ(sample->TimesLoaded, 0);
+    EXPECT_EQ(sample->CurrentRoomName(), "DemoRoom1");
+    EXPECT_EQ(sample->DemoClicks.Integer(), 0);
+    EXPECT_NE(sample->Stone->state(), "Beiseite");
+    EXPECT_NE(sample->Gate->state(), "Offen");
+    EXPECT_FALSE(sample->Phone->IsOpen());
+}
+
 // Pip's greeting answers the talk a tap on him raises (his default action), not a plain click.
 TEST_F(SampleStory, PipAnswersTalkingToHimAndNotAPlainClick) {
     const struct {
@@ -187,9 +259,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verb);
         host::LogCapture log;
-        Start(false);
-        for (int i = 0; i < 20 && !sample->GameStarted; ++i) Frames(1);
-        ASSERT_TRUE(sample->GameStarted);
+        ASSERT_TRUE(StartNewGame());
         sample->TriggerEvent(GameEvent(c.verb, {"Pip"}));
         Frames(2);
         EXPECT_EQ(log.Contains("Listener Flow/DEMO_Chapter1/PipTapped Triggered by event"), c.greets);
